The window table fails badly when the links between windows are wrong. A child added under a parent that is already gone is accepted, but no children list contains it, and activating it later dereferences a null pointer. If parent or owner links form a loop, then removing, raising or activating a window on it, or listing its descendants, never finishes properly.

These cases should fail at once with an exception that names the operation and the windows involved. A refused add should use up no handle, and a refused activation should leave the foreground unchanged. Correctly linked windows must behave as before.

The table trusts the links it is given. In `add`, a window with a non-zero `parent` goes to that parent's `children`, but the push sits behind `if (SimWindow* p = find(parent))`. When the parent no longer exists, the condition is false and nothing else happens. The window still gets a handle and is stored, yet it is in no children list, and it skips `insertTopLevel` because its `parent` is not zero.

The damage shows up later, in `setForeground`. Its loop `while (w->parent) w = find(w->parent);` assumes that each parent can be found. For a child of a dead parent, `find` returns null and the next test of `w->parent` dereferences it. The simulated windows layer passes the handle from `add` straight to `setForeground` when a new window is to be shown and activated, so the crash can come one call after the real mistake, with nothing that points to the parent.

Loops are the second weakness. `find` hands out a mutable `SimWindow*`, so code outside the table can rewrite `owner`, `parent` or `children` after a window is added. I don't know of a caller that builds a loop today, and that would still have to be checked, but the walks have no defence against one. `collect` does compare each window with `out`, but a window enters `out` only after the recursion below it returns. That check therefore handles a window reached by two links, not a window that leads back to itself.

Take window 65538 owned by 65540, and 65540 owned by 65538. At present `collect(65538, out)` calls `collect(65540, out)`, which calls `collect(65538, out)` again while `out` is still empty, and this repeats until the stack runs out. `bringToTop(65538)` does the same through its owned windows. With the new code both throw a `std::logic_error`. For the removal the text reads "WindowTable::remove: window links form a loop: 65538 -> 65540 -> 65538", and for the raise only the operation name differs.

For the dead parent, suppose 65538 is gone and a child is added with `parent` set to 65538. Today `add` returns a handle as if all were well. With the change it throws `std::invalid_argument`, and the text gives the class and title of the rejected window and the parent handle 65538. The window has no handle of its own yet, so its class and title are the best way to identify it. The check runs before `next_` is advanced, so the refusal consumes no handle and stores nothing.

I prefer an exception to a quiet repair. Turning the child into a top-level window would put it in the z-order, where it could receive clicks that no real child would receive by itself. Returning 0 would move the problem to callers that use the handle without testing it. Both would hide a mistake in the setup of a simulated desktop, whereas a thrown message states it where it happens. Once the check is in place, `add` can push to the parent's list without the condition that used to swallow the failure.

All the walks need the same bookkeeping, so I use two small file-local helpers. `follow` appends a handle to the path walked so far and throws if that handle was already on it, and `pathText` formats the path for the message. Keeping the path, rather than only counting steps, means that the message shows which windows form the loop. For `collect` and `descendants`, the path must shrink again when a branch is finished, otherwise the message would list windows from finished branches, and in `descendants` a window reached by two separate links would look like a loop. Their signatures have no room for a path, so each runs a local recursive function that shares one.

The order of results must not change. `collect` still visits children first, then owned windows, and then records the window itself, and the test against `out` still comes before the loop check. `descendants` still records a child and then everything below it before moving on to the next sibling. An unknown handle still gives an empty list there, and a handle in `children` that has no window is still listed with nothing below it.

`bringToTop` is different, because each nested call reorders `zOrder_` as it goes. A check during that recursion would find the loop only after some windows had moved. I therefore climb the owner links before the first `insertTopLevel`. Each window has one owner, so any loop that the downward recursion could enter contains the starting window, and the climb finds it. The climb also refuses a window whose owner chain merely runs into a loop further up, which I accept because those links are broken too. An owner that no longer exists simply ends the climb, so such a window can still be raised.

In `setForeground` the climb now handles both faults: a parent that cannot be found and a parent chain that returns to itself. The order of the last two statements matters as well. At present `foreground_` is assigned before `bringToTop` is called, and since that call can now throw, the table would be left with a foreground window whose activation was refused. Raising first and assigning afterwards gives the same result on success, because `bringToTop` does not use `foreground_`. The early return for an unknown handle stays.

I leave a dead `owner` in `add` alone. It does not cause the crash that a dead parent does: the window is still placed in the z-order, and the owner climb stops at the missing handle. Rejecting it could break a caller that creates a window just after its owner has closed, which is a decision of its own.

Tests should pin down the refusal of a dead parent, and that the next successful `add` returns the handle that the refused one would have had. For two windows that own each other, `remove` and `bringToTop` should throw with both handles in the text, and `zOrder()` should be the same before and after. `setForeground` on such a pair should leave `foreground()` unchanged. A window reached by two links without a loop should still be removed exactly once, and a nested set of children should still be listed depth first.

@@ -7,10 +7,42 @@
 #include "platform/sim/window_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace fetchora::sim {
 
+namespace {
+
+// The windows a walk has gone through, as "65538 -> 65540 -> 65538".
+std::string pathText(const std::vector<Hwnd>& path) {
+  std::string text;
+  for (Hwnd h : path) {
+    if (!text.empty()) text += " -> ";
+    text += std::to_string(h);
+  }
+  return text;
+}
+
+// Adds the next window to the path of a walk along parent or owner links. A window that is on the
+// path already leads back to itself, and the walk would never end.
+void follow(const char* operation, std::vector<Hwnd>& path, Hwnd h) {
+  const bool seen = std::find(path.begin(), path.end(), h) != path.end();
+  path.push_back(h);
+  if (seen)
+    throw std::logic_error(std::string("WindowTable::") + operation +
+                           ": window links form a loop: " + pathText(path));
+}
+
+}  // namespace
+
 Hwnd WindowTable::add(SimWindow w) {
+  // Checked before a handle is taken, so a refused window leaves no trace in the table.
+  if (w.parent && !exists(w.parent))
+    throw std::invalid_argument("WindowTable::add: window '" + w.title + "' of class '" +
+                                w.className + "' has parent " + std::to_string(w.parent) +
+                                ", which does not exist");
   // Handles rise in steps of two (65538, 65540, ...) and are not given out again after a window
   // goes.
   const Hwnd h = next_;
@@ -21,7 +53,7 @@
   const bool topmost = w.topmost;
   windows_.emplace(h, std::move(w));
   if (parent) {
-    if (SimWindow* p = find(parent)) p->children.push_back(h);
+    find(parent)->children.push_back(h);
   } else {
     insertTopLevel(h, topmost);
   }
@@ -36,12 +68,19 @@
 // Adds a window after its children and the windows it owns, which gives remove() its order. The
 // check against `out` keeps a window reached by two links from being listed twice.
 void WindowTable::collect(Hwnd h, std::vector<Hwnd>& out) {
-  SimWindow* w = find(h);
-  if (!w || std::find(out.begin(), out.end(), h) != out.end()) return;
-  for (Hwnd c : std::vector<Hwnd>(w->children)) collect(c, out);
-  for (auto& [other, ow] : windows_)
-    if (ow.owner == h) collect(other, out);
-  out.push_back(h);
+  // The windows entered but not yet listed; meeting one of them again means a loop.
+  std::vector<Hwnd> path;
+  const std::function<void(Hwnd)> visit = [&](Hwnd x) {
+    const SimWindow* w = find(x);
+    if (!w || std::find(out.begin(), out.end(), x) != out.end()) return;
+    follow("remove", path, x);
+    for (Hwnd c : w->children) visit(c);
+    for (auto& [other, ow] : windows_)
+      if (ow.owner == x) visit(other);
+    path.pop_back();
+    out.push_back(x);
+  };
+  visit(h);
 }
 
 std::vector<SimWindow> WindowTable::remove(Hwnd h) {
@@ -85,6 +124,9 @@
 void WindowTable::bringToTop(Hwnd h) {
   SimWindow* w = find(h);
   if (!w || w->parent) return;
+  // Owners in a loop would raise each other for ever; this finds them before anything moves.
+  std::vector<Hwnd> path;
+  for (SimWindow* o = w; o; o = find(o->owner)) follow("bringToTop", path, o->handle);
   // The loop below walks a copy of the z-order, because each nested call reorders the list itself.
   insertTopLevel(h, w->topmost);
   // Owned windows stay above their owner.
@@ -119,25 +161,37 @@
 
 std::vector<Hwnd> WindowTable::descendants(Hwnd h) {
   std::vector<Hwnd> out;
-  SimWindow* w = find(h);
-  if (!w) return out;
+  std::vector<Hwnd> path;
   // Follows parent links only; owned windows are not included.
-  for (Hwnd c : w->children) {
-    out.push_back(c);
-    auto below = descendants(c);
-    out.insert(out.end(), below.begin(), below.end());
-  }
+  const std::function<void(Hwnd)> visit = [&](Hwnd x) {
+    const SimWindow* w = find(x);
+    if (!w) return;
+    follow("descendants", path, x);
+    for (Hwnd c : w->children) {
+      out.push_back(c);
+      visit(c);
+    }
+    path.pop_back();
+  };
+  visit(h);
   return out;
 }
 
 void WindowTable::setForeground(Hwnd h) {
   SimWindow* w = find(h);
   if (!w) return;
-  while (w->parent) w = find(w->parent);
+  std::vector<Hwnd> path{w->handle};
+  while (w->parent) {
+    follow("setForeground", path, w->parent);
+    w = find(w->parent);
+    if (!w)
+      throw std::logic_error("WindowTable::setForeground: parent window does not exist: " +
+                             pathText(path));
+  }
   // The foreground is a top-level window: activating a child activates the window at the top of
-  // its parent chain.
+  // its parent chain. Raising comes first, so that a refusal there leaves the foreground as it was.
+  bringToTop(w->handle);
   foreground_ = w->handle;
-  bringToTop(foreground_);
 }
 
 void WindowTable::refreshForeground() {
